The path tests only exercise one transform, a translation by (100, 0). Curves, ellipses, arcs and appended paths are added without any transform, and transforming a finished UIBezierPath is not tested. An error in the scaling or rotation part of a transform would therefore go unnoticed. Please cover a scaled quadratic curve, a rotated ellipse, a scaled arc, a path appended through a transform, and a rotated UIBezierPath, including its hit area and an earlier snapshot of it. This matters because these calls promise to transform the added points, whatever the transform.

The transform test builds its matrix with CGAffineTransformMakeTranslation(100, 0) and expects a rectangle at (0, 0) to land at (100, 0). In that matrix a and d are 1, b and c are 0, and only tx carries information. An adder that read tx and ignored the four linear coefficients would still put a 10 by 10 rectangle exactly where the test wants it. The arc on longWay and the CGPathAddPath call into appended both pass nullptr, so they say nothing about transforms at all.

The header promises more than that. The C-style functions take an optional transform applied to the points as they are added, and CGAffineTransform documents x' = a·x + c·y + tx and y' = b·x + d·y + ty. UIBezierPath also offers applyTransform for a path that is already built. I want checks in which the linear coefficients decide the result, so I use two kinds of matrix: a scale with different factors on the two axes, and a quarter turn. A uniform scale would hide swapped factors, and a half turn would hide a wrong direction of rotation.

For the curve I scale by 2 and 0.5. The move is at (0, 0), the control point (50, 100) becomes (100, 50), and the end point (100, 0) becomes (200, 0). The bounding box is therefore (0, 0, 200, 50). The drawn curve reaches half the control height, so the path box is (0, 0, 200, 25). Checking both boxes shows that the control point is transformed together with the end point, because leaving the control point at (50, 100) would give a bounding box 100 high.

The ellipse in the rectangle (0, 0, 10, 20) takes a rotation by kPi / 2, which sends (x, y) to (-y, x). The expected path box is (-20, 0, 20, 10). If b and c were exchanged, the box would be (0, -10, 20, 10), and if the rotation were ignored, it would stay at (0, 0, 10, 20), so either mistake fails. The cosine of kPi / 2 is not exactly zero in floating point, but the default tolerance of 1e-6 in expectRectNear absorbs that error.

For the arc I reuse the three-quarter sweep of longWay, because it touches all four extremes of the circle. Without a transform its box is (-10, -10, 20, 20). Scaled by 2 and 3, the box must be (-20, -30, 40, 60). A shortcut that merely multiplied the radius by one factor could not produce that shape. Keeping the clockwise flag at true also checks that the transform does not shorten the sweep, since a quarter arc would give a box of only 20 by 30.

CGPathAddPath needs a matrix that mixes scale and translation, because it matters that the offset is added after the scaling. With CGAffineTransformMake(2, 0, 0, 3, 10, 0), the points (1, 1) and (5, 5) of copy become (12, 3) and (20, 15), so the box is (12, 3, 8, 12). Translating first would put the left edge at 22. I also expect two elements in the result, and the box of copy to remain (1, 1, 4, 4), so that appending does not alter its source.

UIBezierPath gets its own test, because applyTransform changes a finished path rather than the points being added. A rectangle (0, 0, 10, 20) after a quarter turn has the bounds (-20, 0, 20, 10). The point (-15, 5) is then inside, while (5, 15), which was inside before, is outside. CGPath() is documented as a snapshot, so one taken before the turn must still have its old box and still contain (5, 15).

I considered looping over a table of matrices and adders, but the neighbouring tests build one path at a time with the arithmetic in a comment, and a failing line there names the faulty call directly. I leave the translation checks as they are, since they still pin down tx. I avoid CGPathContainsPoint with a transform, because its header comment does not say whether the point or the path is transformed. The comment at the top of the file gains a sentence explaining the choice of matrices.

@@ -3,7 +3,8 @@
  * line, curve, arc and shape adders, then reading it back through bounding boxes, the current
  * point, point containment, equality or element counts. Two boxes are compared throughout: the box
  * of all points including curve control points, and the tight box of the drawn curve. A file-local
- * helper compares rectangles within a tolerance.
+ * helper compares rectangles within a tolerance. The transform cases go beyond translation: they
+ * scale each axis differently or turn by a quarter, so a lost or swapped coefficient shows.
  */
 #include <cmath>
 
@@ -62,6 +63,22 @@
     EXPECT_TRUE(CGPathIsEmpty(CGPathCreateMutable()));
 }
 
+TEST(CGPath, TransformScalesAndTurnsCurves) {
+    CGAffineTransform stretch = CGAffineTransformMakeScale(2, 0.5);
+    auto curve = CGPathCreateMutable();
+    CGPathMoveToPoint(curve, &stretch, 0, 0);
+    CGPathAddQuadCurveToPoint(curve, &stretch, 50, 100, 100, 0);
+    // The control point becomes (100, 50) and the end point (200, 0); the curve itself reaches
+    // half the control height.
+    expectRectNear(CGPathGetBoundingBox(curve), CGRectMake(0, 0, 200, 50));
+    expectRectNear(CGPathGetPathBoundingBox(curve), CGRectMake(0, 0, 200, 25));
+    // A quarter turn sends (x, y) to (-y, x), so width and height change places.
+    CGAffineTransform turn = CGAffineTransformMakeRotation(kPi / 2);
+    auto oval = CGPathCreateMutable();
+    CGPathAddEllipseInRect(oval, &turn, CGRectMake(0, 0, 10, 20));
+    expectRectNear(CGPathGetPathBoundingBox(oval), CGRectMake(-20, 0, 20, 10));
+}
+
 TEST(CGPath, TransformIsAppliedToAddedPoints) {
     auto path = CGPathCreateMutable();
     CGAffineTransform t = CGAffineTransformMakeTranslation(100, 0);
@@ -86,6 +103,11 @@
     // the full 20 by 20 circle box.
     CGPathAddArc(longWay, nullptr, 0, 0, 10, 0, kPi / 2, true);
     expectRectNear(CGPathGetPathBoundingBox(longWay), CGRectMake(-10, -10, 20, 20), 1e-6);
+    // Scaling by 2 across and 3 down keeps the long sweep and makes the circle box 40 by 60.
+    CGAffineTransform stretch = CGAffineTransformMakeScale(2, 3);
+    auto stretched = CGPathCreateMutable();
+    CGPathAddArc(stretched, &stretch, 0, 0, 10, 0, kPi / 2, true);
+    expectRectNear(CGPathGetPathBoundingBox(stretched), CGRectMake(-20, -30, 40, 60), 1e-6);
     CGPoint end = CGPathGetCurrentPoint(longWay);
     // The end point is still radius·(cos, sin)(pi/2) = (0, 10), whichever way the arc runs.
     EXPECT_NEAR(end.x, 0, 1e-9);
@@ -125,6 +147,14 @@
     // equal.
     CGPathAddPath(appended, nullptr, copy);
     EXPECT_TRUE(CGPathEqualToPath(appended, copy));
+    // (x, y) becomes (2x + 10, 3y): (1, 1) lands at (12, 3) and (5, 5) at (20, 15).
+    CGAffineTransform t = CGAffineTransformMake(2, 0, 0, 3, 10, 0);
+    auto placed = CGPathCreateMutable();
+    CGPathAddPath(placed, &t, copy);
+    EXPECT_EQ(placed->elements().size(), 2u);
+    expectRectNear(CGPathGetBoundingBox(placed), CGRectMake(12, 3, 8, 12));
+    // The appended path itself is left as it was.
+    expectRectNear(CGPathGetBoundingBox(copy), CGRectMake(1, 1, 4, 4));
 }
 
 TEST(UIBezierPath, BuildsPathsAndKeepsStrokeParameters) {
@@ -152,6 +182,20 @@
     EXPECT_EQ(path->CGPath()->elements().size(), 2u + oval->CGPath()->elements().size());
 }
 
+TEST(UIBezierPath, ApplyTransformMovesBoundsAndHitArea) {
+    auto path = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 10, 20));
+    CGPathRef before = path->CGPath();
+    // The quarter turn sends (x, y) to (-y, x).
+    path->applyTransform(CGAffineTransformMakeRotation(kPi / 2));
+    expectRectNear(path->bounds(), CGRectMake(-20, 0, 20, 10));
+    EXPECT_TRUE(path->containsPoint({-15, 5}));
+    // (5, 15) was inside the rect only before the turn.
+    EXPECT_FALSE(path->containsPoint({5, 15}));
+    // The snapshot taken before the turn keeps the old geometry.
+    expectRectNear(CGPathGetBoundingBox(before), CGRectMake(0, 0, 10, 20));
+    EXPECT_TRUE(CGPathContainsPoint(before, nullptr, {5, 15}, false));
+}
+
 TEST(UIBezierPath, ArcClockwiseIsClockwiseOnScreen) {
     // From the right-hand point, clockwise on screen passes below the centre first.
     auto quarter = UIBezierPath::bezierPathWithArcCenter({0, 0}, 10, 0, kPi / 2, true);
